While a page works, every press of Back, Next or Cancel is held back and later acts. Someone who clicks Next twice because the wizard seems slow to respond can therefore be carried past a page they never saw. However many times the wizard's buttons are pressed during one stretch of work, a single press should take effect afterwards: Cancel if it was pressed at all, otherwise the latest press.

When a page has work running, OnWndMsg does not pass a wizard button on. It calls StopWork and appends a Deferred record holding m_hWnd, the message and its parameters. The append is unconditional, so m_deferred gets one record per press. The work stops only when it next looks at its cancel request, and a person who sees no reaction in that time naturally clicks again. Once the work has ended, the held messages are posted back, so each extra click acts as a further step through the wizard.

Take two clicks on Next during a scan. Each arrives as WM_COMMAND with a wParam of 12324, which is ID_WIZNEXT with BN_CLICKED in the high word. Today m_deferred ends up with two such records. The first moves the wizard on one page, and the second is already queued when that page is activated. A page posts its own work message on activation, so the second Next probably reaches the page before its work has begun and moves past it. With the new lines the second click finds the first record and overwrites it, so one record remains and the wizard moves one page.

When the presses differ, I let the latest one win, because it is the best statement of what the person wants now. Cancel is the exception: someone who has asked to leave should not be kept in the wizard by a stray click afterwards. Next followed by Cancel leaves one Cancel record, where today the Next would act first. Cancel followed by Next also leaves the Cancel. Cancel comes in two forms, a WM_COMMAND whose low word is IDCANCEL, or PSM_PRESSBUTTON with PSBTN_CANCEL, which is 5. IsCancelPress therefore checks the message before it interprets wParam. One visible consequence is that Back followed by Next now performs only the Next instead of both moves.

Simply ignoring presses after the first would be shorter, but it would lose a Cancel pressed after Next, which is the worse mistake. Clearing m_deferred before each append would be wrong too, because the same list also holds work messages that pages want posted again. Pages pass their own m_hWnd to BeginWork, so a record whose hwnd is the sheet's m_hWnd is a button press, and the search relies on that. Overwriting the record in place also keeps its position relative to any page message already waiting. StopWork is still called on every press, as it is now.

A test should start work on a page, send several presses before the work ends, and check which page is active afterwards. The cases worth pinning down are Next twice, Next then Cancel, and Cancel then Next, with at least one Cancel sent as PSM_PRESSBUTTON. One point still has to be checked: whether a posted press of a disabled button can arrive during work, since it would now replace an earlier click that could have acted.

@@ -1,8 +1,21 @@
 #include "setup/app/FitwellSheed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "setup/app/SetupIds.h"
+
+namespace {
+
+// Whether a wizard-button message is Cancel, clicked by the person or pressed by a message.
+bool IsCancelPress(UINT message, WPARAM wParam)
+{
+    if (message == PSM_PRESSBUTTON)
+        return wParam == PSBTN_CANCEL;
+    return message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+}
+
+}  // namespace
 
 CFitwellSheed::CFitwellSheed(SetupOptions options) : m_options(std::move(options))
 {
@@ -73,7 +86,16 @@
     if ((wizardButton || message == PSM_PRESSBUTTON) && m_work) {
         // Stop first, act afterwards: the page must not change under work still on the stack.
         m_work->StopWork();
-        m_deferred.push_back(Deferred{m_hWnd, message, wParam, lParam});
+        // However often the buttons are pressed meanwhile, one press acts: Cancel once it was
+        // pressed, else the latest. Only button presses are deferred to the sheet's own window;
+        // the pages' work messages go to theirs and stay as they are.
+        const Deferred press{m_hWnd, message, wParam, lParam};
+        auto earlier = std::find_if(m_deferred.begin(), m_deferred.end(),
+                                    [this](const Deferred& d) { return d.hwnd == m_hWnd; });
+        if (earlier == m_deferred.end())
+            m_deferred.push_back(press);
+        else if (!IsCancelPress(earlier->message, earlier->wParam))
+            *earlier = press;
         *result = 0;
         return TRUE;
     }
